When a check in the stdMemory fuzz target fails, the only output is a short phrase and the manager's last reason, often empty. It does not say which step was running or which block was involved, nor what the counts, contents or assertion texts were, so every failure has to be replayed in a debugger. The failure report should name the step and its input bytes, the live block the step picked, and the found and expected values wherever contents, counts, warnings or assertions are compared. Keep the existing phrases at the start of the report, and keep every condition as strict as it is.

The only text this target ever shows a person is what check prints before abort. Today that is one line made of the fixed phrase, a colon and whatever stdMemory_last_reason returns. The reason belongs to the last free or realloc on the thread, and it is empty after one that worked. For a failure found by comparing the model with the manager, the output can therefore be just "tracked block count: " with nothing after the colon.

That line leaves out everything the target knows at that moment. checkAll knows which entry of live it is looking at, which byte differs, and both totals. The step loop knows the offset in the input, the three bytes and the picked block. None of this reaches stderr, so the first thing anyone does with a crashing input is work it out again in a debugger. The conditions themselves are sound, so this is purely a matter of the report's wording and layout.

I see two separate needs. One is the context shared by all checks, namely the step that was running. The other is the detail that only a particular check has, such as a byte offset or a count. Passing the step context through every call would clutter each one, so I keep it in a file-level record called progress that the loop fills once per step. The details go through check itself, which becomes a printf-style function.

The picked block needs care. The free-type steps overwrite the entry with the last one and pop the vector before they check anything, and the comment above pick warns that it must not be used after that. A pointer in progress would therefore describe the wrong block or a removed one. I store a copy of the Live entry instead, and the report reads only its size and its layer, never the memory behind p, which may already be freed.

An allocation step does not use the picked entry, although pick is computed for it as well. Naming a picked block there would send the reader in the wrong direction, so the report leaves that line out when op % 9 is below 3. For the other steps it prints the index and the number of live blocks at the start of the step, or says that no block was live. When live is empty, pick is null, and progress receives an empty Live that is not printed.

Making check variadic has a cost in one place. checkAll goes over every byte of every live block, and a variadic call per byte would set up several arguments each time only to return at once. I test the byte in the loop and call check only on a mismatch. A tempting alternative is to scan for the first mismatch and make one call after the loop, but its argument l.p[i] would then be read one byte past the block whenever all bytes match, because arguments are evaluated whether or not the check passes.

The same rule about argument evaluation applies elsewhere. stdMemory_BlockCapacity, stdMemory_NumLargeBlocks and stdMemory_GetZone are each called once into a local, and both the condition and the message use that local. The number printed is then the number that was judged, and the manager is not asked a second time while it may be in a damaged state.

The warning and assertion checks deserve more than a phrase, because they can fail in different ways. A second tracked free may raise no assertion, two assertions, or one with a different text, and today all three print the same words. Two small helpers, checkOneWarning and checkOneAssertion, compare against the count taken at the start of the step and print how many were raised. The assertion helper also prints the last text next to the expected one.

lastAssertion keeps its value from earlier steps, and it is null until the first assertion in the process. If the current step raised none, printing it would either show a stale text or pass a null pointer to a string format. The helper therefore uses "none" when the count has not moved. The condition stays the same: exactly one new assertion, with exactly the expected text.

Take a contents failure as an example. Suppose the step at input byte 9 has the bytes 0x05, 0x02, 0x05 with three live blocks, and afterwards byte 40 of a 100-byte tracked block at index 1 holds 0xDD instead of 0x02. The present code prints "block contents changed: " followed by the manager's reason, if there is one. The new first line is "block contents changed: index 1 of 3 live, tracked, byte 40 of 100 is 0xDD, not 0x02". The next lines name step 3 at input byte 9, a resize with amount 517, and the picked index 2 of 3, and the manager's reason comes last.

For a second tracked free that goes unnoticed, the present output is "second tracked free not caught: " plus the reason. The new first line says "second tracked free not caught: 0 assertions, last "none", expected 1 with "(DWORD)pHeader == pHeader->id"". If the assertion text had merely been reworded, the count would be 1 and the two texts would stand side by side, which is a quite different finding.

The checks after the loop belong to no step, so I clear inStep before the remaining blocks are released, and the report then says so instead of naming the last step. "blocks left" gains the tracked and large counts, since the condition joins the two and a reader cannot tell which one failed. "zone not given back" gains the zone's index and the size of its largest free block. With a short or empty input the loop may not run at all, and the flag is then false as well.

The existing phrases stay at the start of the first line, because someone may sort crashes by them. What does change is the layout: the report covers several lines, and the manager's reason moves to a labelled line of its own, with "none" when it is empty. Checks whose phrase already says enough keep their calls as they are, since a plain literal is still a valid format and the step lines come with it. The format attribute lets the compiler compare the arguments with the conversions, which matters because these messages run only on a failure. It has to stand in front of the function, since GCC does not accept it after the parameter list of a definition.

The thing to pin down is that no condition has become weaker. Each comparison must accept exactly the states it accepted before, and an input that passes today must still pass and print nothing from check. To look at the reports themselves, it is enough to falsify one expected value locally, for example the expected fill, and read the output once inside a step and once after the last one. Such a deliberate failure does not belong in the target, because abort ends the process.

@@ -3,6 +3,7 @@
 // writes past tracked blocks mixed in. After every step the counts must match
 // what was done, every block must hold what was written to it, and every
 // zone, large block, header and guard word must check out.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,28 +42,99 @@
     uint8_t fill;
 };
 
-void check(bool ok, const char *what) {
+// What each value of op % 9 does, in the words of the failure report.
+const char *const stepNames[9] = {
+    "block allocation", "block allocation",     "tracked allocation", "free",
+    "free",             "resize",               "bogus free",         "double free",
+    "write past the end",
+};
+
+// Where the run stands, for the failure report.
+struct Progress {
+    bool inStep;  // false after the last step; the rest is then out of date
+    size_t at;    // offset of the step's three bytes in the input
+    uint8_t op, a, b;
+    size_t numLive;  // live blocks when the step began
+    // A copy, since a step may overwrite or remove the entry before its checks. The block may be
+    // freed by then, so p is never followed.
+    Live pick;
+};
+Progress progress;
+
+const char *layerName(const Live &l) { return l.tracked ? "tracked" : "block allocator"; }
+
+void printProgress() {
+    const Progress &s = progress;
+    if (!s.inStep) {
+        fprintf(stderr, "  after the last step, with the remaining blocks released\n");
+        return;
+    }
+    fprintf(stderr, "  step %zu at input byte %zu: %s, op 0x%02X a 0x%02X b 0x%02X, amount %zu\n",
+            s.at / 3, s.at, stepNames[s.op % 9], s.op, s.a, s.b, size_t(s.a) << 8 | s.b);
+    if (s.op % 9 < 3) return;  // an allocation uses no live block
+    if (s.numLive == 0)
+        fprintf(stderr, "  no block was live to pick\n");
+    else
+        fprintf(stderr, "  picked index %zu of %zu live: %s, %zu bytes\n", s.a % s.numLive, s.numLive,
+                layerName(s.pick), s.pick.size);
+}
+
+// Ends the run when ok is false. The report starts with the message; the step and the manager's
+// last reason follow on lines of their own. The arguments are evaluated even when ok is true.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...) {
     if (ok) return;
-    fprintf(stderr, "%s: %s\n", what, stdMemory_last_reason());
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    printProgress();
+    const char *reason = stdMemory_last_reason();
+    fprintf(stderr, "  manager's last reason: %s\n", *reason ? reason : "none");
     abort();
+}
+
+// Exactly one warning must have come since the count was before.
+void checkOneWarning(int before, const char *what) {
+    check(numWarnings == before + 1, "%s: %d warnings, expected 1", what, numWarnings - before);
+}
+
+// Exactly one assertion must have failed since the count was before, with exactly this text.
+void checkOneAssertion(int before, const char *expected, const char *what) {
+    const int raised = numAssertions - before;
+    // Without a new assertion the kept text is an older step's, or null.
+    const char *last = raised > 0 ? lastAssertion : "none";
+    check(raised == 1 && !strcmp(last, expected), "%s: %d assertions, last \"%s\", expected 1 with \"%s\"",
+          what, raised, last, expected);
 }
 
 // Compares the manager with the model. Only tracked blocks enter the two totals, so both must stay
 // unchanged by block allocator steps.
 void checkAll(const std::vector<Live> &live) {
     uint32_t numTracked = 0, trackedBytes = 0;
-    for (const Live &l : live) {
-        for (size_t i = 0; i < l.size; i++) check(l.p[i] == l.fill, "block contents changed");
+    for (size_t n = 0; n < live.size(); n++) {
+        const Live &l = live[n];
+        for (size_t i = 0; i < l.size; i++) {
+            // Compared here, so that check is not called for every byte.
+            if (l.p[i] == l.fill) continue;
+            check(false, "block contents changed: index %zu of %zu live, %s, byte %zu of %zu is 0x%02X, not 0x%02X",
+                  n, live.size(), layerName(l), i, l.size, l.p[i], l.fill);
+        }
         if (l.tracked) {
             numTracked++;
             trackedBytes += uint32_t(l.size);
         } else {
-            check(stdMemory_BlockCapacity(l.p) >= l.size, "block smaller than asked");
-            check(uintptr_t(l.p) % 16 == 0, "block not aligned");
+            const size_t capacity = stdMemory_BlockCapacity(l.p);
+            check(capacity >= l.size, "block smaller than asked: index %zu of %zu live, capacity %zu, asked %zu",
+                  n, live.size(), capacity, l.size);
+            check(uintptr_t(l.p) % 16 == 0, "block not aligned: index %zu of %zu live, address %p",
+                  n, live.size(), static_cast<void *>(l.p));
         }
     }
-    check(stdMemory_curState.numBlocks == numTracked, "tracked block count");
-    check(stdMemory_curState.curBytes == trackedBytes, "tracked byte count");
+    check(stdMemory_curState.numBlocks == numTracked, "tracked block count: manager %u, model %u",
+          stdMemory_curState.numBlocks, numTracked);
+    check(stdMemory_curState.curBytes == trackedBytes, "tracked byte count: manager %u, model %u",
+          stdMemory_curState.curBytes, trackedBytes);
     check(stdMemory_TrackedCheck(), "tracked check");
     check(stdMemory_BlockCheck(), "block check");
 }
@@ -102,6 +174,7 @@
         // Points into live, so it must not be used after a push_back or for the removed block
         // after a pop_back.
         Live *pick = live.empty() ? nullptr : &live[a % live.size()];
+        progress = {true, at, op, a, b, live.size(), pick ? *pick : Live{}};
         switch (op % 9) {
             case 0:
             case 1: {  // block allocator: mostly zone sizes, some large
@@ -154,7 +227,7 @@
                 // live, so checkAll also proves that the refused free left it intact.
                 if (pick && !pick->tracked && pick->size >= 24) bogus = pick->p + 16;
                 stdMemory_BlockFree(bogus);
-                check(numWarnings == warningsBefore + 1, "bogus free not reported");
+                checkOneWarning(warningsBefore, "bogus free not reported");
                 break;
             }
             case 7: {  // freed twice in a row
@@ -169,11 +242,10 @@
                 // The layers report differently: an assertion whose text must match exactly, or
                 // one warning.
                 if (l.tracked)
-                    check(numAssertions == assertionsBefore + 1 &&
-                              !strcmp(lastAssertion, "(DWORD)pHeader == pHeader->id"),
-                          "second tracked free not caught");
+                    checkOneAssertion(assertionsBefore, "(DWORD)pHeader == pHeader->id",
+                                      "second tracked free not caught");
                 else
-                    check(numWarnings == warningsBefore + 1, "second free not reported");
+                    checkOneWarning(warningsBefore, "second free not reported");
                 break;
             }
             case 8: {  // one byte written past a tracked block, caught at its free
@@ -186,17 +258,22 @@
                 *pick = live.back();
                 live.pop_back();
                 release(l);
-                check(numAssertions == assertionsBefore + 1 &&
-                          !strcmp(lastAssertion, "*(DWORD *)((BYTE *)pBytes+pHeader->size)==0x12345678"),
-                      "write past the end not caught");
+                checkOneAssertion(assertionsBefore, "*(DWORD *)((BYTE *)pBytes+pHeader->size)==0x12345678",
+                                  "write past the end not caught");
                 break;
             }
         }
         checkAll(live);
     }
+    progress.inStep = false;
     for (const Live &l : live) release(l);
-    check(stdMemory_curState.numBlocks == 0 && stdMemory_NumLargeBlocks() == 0, "blocks left");
-    for (int z = 0; z < stdMemory_kNumZones; z++) check(!stdMemory_GetZone(z).base, "zone not given back");
+    const int largeLeft = stdMemory_NumLargeBlocks();
+    check(stdMemory_curState.numBlocks == 0 && largeLeft == 0, "blocks left: %u tracked, %d large",
+          stdMemory_curState.numBlocks, largeLeft);
+    for (int z = 0; z < stdMemory_kNumZones; z++) {
+        const stdMemoryZone zone = stdMemory_GetZone(z);
+        check(!zone.base, "zone not given back: index %d, largest free block %u bytes", z, zone.largestFree);
+    }
     // An empty model makes both tracked totals expect zero.
     checkAll({});
     return 0;
